The outdated check offers container images an update that the engine already has. An older version tag is still offered a newer tag after that newer tag has been pulled, so the offer never goes away. Such a tag should then be judged by its own registry digest. A docker tag known by several digests is listed once per digest, and the line with a stale digest is offered again. It should be one image known by all its digests. Finally, updating a row that records no engine fails as not moved even when the tag holds the digest.

The common thread is one question: does this engine already hold this tag at this digest? The file asks it in readOutdated, to decide whether a row is up to date, and in update, to confirm that the tag moved. The two places answer it differently, and each answer has a gap. parseDockerListing adds a third gap, because it decides what counts as one image in the first place. I want one definition of "held", used by both the check and the update.

The most visible gap is the newer tag. When the image's tag has a shape, readOutdated asks newestTagOfSameShape for a newer one and, if the registry gives its digest, makes that tag the target. The row is then skipped only when target equals image.name and a local digest matches. A newer target can never satisfy the first half of that condition, so the row is reported whatever the engine holds.

That matters because of what update does. It pulls the pinned digest and tags it under the target's name, and neither command removes the tag the row came from. The engine then holds both tags, and the older one is still in the listing. At the next check the older tag finds the same newer tag and is offered it again, and accepting the offer once more changes nothing.

Take docker holding app:1.25 at digest A and app:1.26 at digest B, with the registry serving those same digests and 1.26 as the newest tag of that shape. Today the app:1.25 row gets target app:1.26 and digest B. Because the target differs from the name, the row is reported with latestVersion B. With the new condition, B is already held under app:1.26, so the newer tag is not taken. The check then asks for 1.25, gets A, finds A on app:1.25 and skips the row.

Falling back to the row's own tag is better than dropping the row as soon as the newer tag is held. A version tag can be rebuilt: if the registry now serves C for 1.25, someone who keeps both tags still wants to hear about it. The fallback lookup by reference->tag already exists for the case where the newer tag's digest cannot be had, so leaving digest empty is enough to reach it. The cost is one more manifest lookup for such an image.

I require the digest to match, not just the tag to be present. A local app:1.26 at an older digest is itself behind, and one built locally may have no digest at all, in which case it gets no row of its own. If presence alone were enough, app:1.25 would lose a real offer in that second case. Comparing the digest removes only offers whose update would leave the engine exactly as it was.

The engine has to be part of the comparison too. The listing combines images from docker and podman, and each keeps its own storage. If docker holds app:1.26 at B while podman only has app:1.25, the podman row must still be offered the newer tag. Names can be compared as plain text, because withTag builds the target from the name as the engine listed it, so both sides of the comparison use the same spelling.

The second gap is in the docker listing. With --digests, docker prints a line for each digest it knows a tag by, and parseDockerListing turns each line into a separate LocalImage with at most one digest. An image gets a second digest when, for instance, the registry republishes an index whose content for this machine is unchanged. The engine then keeps the same image and records both digests.

Suppose two lines arrive for app:stable, the first with digest A and the second with digest B, and the registry serves B. At present they become two images with digests [A] and [B]. The first does not contain B, so it is reported even though the tag does hold B. Merged, they become one image with digests [A, B], and the comparison succeeds. If the registry moves on to C, there is one offer instead of two for the same tag.

I prefer merging in the parser to tolerating duplicates in readOutdated. LocalImage already has a vector of digests, and its own description speaks of the registry digests an image is known by, so one entry per tag is what the type is meant for. A shared lookup would hide the false offer but leave the installed listing with duplicate rows. A map from name to position keeps images in the order docker first prints them, and a repeated digest is stored once.

Merging has one consequence to accept. The size comes from the first line of a tag, and the digests keep the order in which they are printed. The version shown is probably the first digest, so it may be an older one the tag is still known by. That only affects display: whether the image is current is decided from the whole vector. Lines without a valid digest still yield an image, with no digests, as they do now.

The third gap is in update. When the package has no sourceIdentifier, engine is empty and the loop takes the path of the first engine found. The final check, however, compares image.engine with that empty string, which no listed image has. The pull and the tag can both succeed, and the call still throws notMoved. Recording the chosen name in engine inside the loop fixes this: with docker then podman found, docker is chosen and the listing is checked for docker.

The loop's other outcomes must not change. A recorded engine that is not found still leaves path empty and is named in engineMissing. With no engine found at all, engine stays empty and the error falls back to identity().name. The post-update check keeps its meaning for rows that record an engine, since engine, name and digest are still all compared. Only its wording moves into the shared helper, which lives in the unnamed namespace and needs nothing from the header beyond the public LocalImage.

Tests should pin down each gap together with its limit. For tags, app:1.25 beside app:1.26 at the served digest gives no row, gives a row for its own tag when 1.25 has been rebuilt, and still gets the newer tag when app:1.26 is held at another digest or only by the other engine. For the parser, two lines with one name and two digests give one image with both, in order. For update, a row without an engine succeeds when the fresh listing holds the digest and still throws notMoved when it does not.

@@ -1,7 +1,8 @@
 /*
  * Lists local container images from docker and podman and reports those whose registry digest
- * differs from the local one, or that have a newer tag of the same shape. They are updated by
- * pulling the pinned digest and tagging it. engines finds and caches the executables. readImages
+ * differs from the local one, or that have a newer tag of the same shape. A newer tag the engine
+ * already holds at the registry's digest is not offered again. Images are updated by pulling the
+ * pinned digest and tagging it. engines finds and caches the executables. readImages
  * runs each engine's listing and stores the result in lastImages_, which readOutdated reuses
  * instead of listing again. update pulls, tags, lists again to confirm the tag holds the digest,
  * and publishes that fresh listing. A row carries the engine in sourceIdentifier, the local digest
@@ -10,6 +11,7 @@
 #include "managers/containers/ContainerImageManager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/Cancellation.hpp"
@@ -48,6 +50,16 @@
     return std::string(reference);
 }
 
+// Whether the engine has an image of this name ("name:tag") that is known by the digest. Each
+// engine keeps its own storage, so an image of the other engine does not count.
+bool holdsDigest(const std::vector<ContainerImageManager::LocalImage>& images, std::string_view engine,
+                 std::string_view name, std::string_view digest) {
+    return std::any_of(images.begin(), images.end(), [&](const ContainerImageManager::LocalImage& image) {
+        return image.engine == engine && image.name == name &&
+               std::find(image.digests.begin(), image.digests.end(), digest) != image.digests.end();
+    });
+}
+
 RegistryRepository repositoryFor(const ImageReference& reference) {
     return {reference.apiBase(), reference.repository, reference.credentialsKey()};
 }
@@ -73,21 +85,32 @@
     : ToolchainManager(source(), runner, files, options.base, kVariables, "ContainerImageManager"),
       imageOptions_(std::move(options)) {}
 
+// Docker prints a tag once per digest it is known by. Those lines become one image with all of the
+// digests, in the order printed, so that a tag is never judged by one of its digests alone.
 std::vector<ContainerImageManager::LocalImage> ContainerImageManager::parseDockerListing(std::string_view text) {
     std::vector<LocalImage> images;
+    // The position in images of each name read so far.
+    std::map<std::string, std::size_t> positions;
     for (std::string_view line : splitLines(text)) {
         std::optional<Json> object = parseJson(trimView(line));
         if (!object || !object->is_object()) continue;
         const std::string repository = stringField(*object, "Repository").value_or("");
         const std::string tag = stringField(*object, "Tag").value_or("");
         if (repository.empty() || tag.empty() || repository == "<none>" || tag == "<none>") continue;
-        LocalImage image;
-        image.engine = "docker";
-        image.name = repository + ":" + tag;
+        const std::string name = repository + ":" + tag;
+        const auto [position, added] = positions.try_emplace(name, images.size());
+        if (added) {
+            LocalImage image;
+            image.engine = "docker";
+            image.name = name;
+            image.size = stringField(*object, "Size").value_or("");
+            images.push_back(std::move(image));
+        }
         const std::string digest = stringField(*object, "Digest").value_or("");
-        if (isManifestDigest(digest)) image.digests.push_back(digest);
-        image.size = stringField(*object, "Size").value_or("");
-        images.push_back(std::move(image));
+        std::vector<std::string>& digests = images[position->second].digests;
+        if (isManifestDigest(digest) && std::find(digests.begin(), digests.end(), digest) == digests.end()) {
+            digests.push_back(digest);
+        }
     }
     return images;
 }
@@ -253,23 +276,24 @@
         std::string target = image.name;
         std::optional<std::string> digest;
         // For a tag of a known shape, the newest tag of that shape is tried first. If its digest
-        // cannot be had, the current tag's digest is used instead and the target stays the image's
-        // own name.
+        // cannot be had, or the engine already holds that tag at that digest, the current tag's
+        // digest is used instead and the target stays the image's own name. An update leaves the
+        // older tag in place, so without this it would be offered the same newer tag forever.
         if (tagShape(reference->tag)) {
             if (auto newer = newestTagOfSameShape(reference->tag, registry.tags(repository, stop))) {
-                digest = registry.manifestDigest(repository, *newer, stop);
-                if (digest) target = reference->withTag(*newer);
+                const std::string newerName = reference->withTag(*newer);
+                std::optional<std::string> offered = registry.manifestDigest(repository, *newer, stop);
+                if (offered && !holdsDigest(*images, image.engine, newerName, *offered)) {
+                    digest = std::move(offered);
+                    target = newerName;
+                }
             }
         }
         if (!digest) digest = registry.manifestDigest(repository, reference->tag, stop);
         if (!digest || !isManifestDigest(*digest)) continue;
-        // A row is up to date only when the target is unchanged and a local digest equals the
-        // registry's. A newer tag is reported even when its digest matches, because the target
-        // differs.
-        if (target == image.name &&
-            std::find(image.digests.begin(), image.digests.end(), *digest) != image.digests.end()) {
-            continue;
-        }
+        // A row is up to date when its engine holds the target at the registry's digest. A newer
+        // tag that is not held is reported even when its digest is the one of the current tag.
+        if (holdsDigest(*images, image.engine, target, *digest)) continue;
         // description carries the target reference that update will pull.
         Package package = makePackage(image);
         package.latestVersion = *digest;
@@ -295,13 +319,15 @@
     }
     const std::string digest = package.latestVersion.value_or("");
     if (!isManifestDigest(digest)) throw ContainerError::nothingToPull(package.name);
-    const std::string engine = package.sourceIdentifier.value_or("");
+    std::string engine = package.sourceIdentifier.value_or("");
     std::string path;
-    // Picks the engine recorded on the row; with none recorded, it takes the first engine found.
-    // With engines [docker, podman] and no engine recorded, docker is taken and podman is skipped
-    // because the path is then set. A recorded engine that is not found leaves the path empty.
+    // Picks the engine recorded on the row; with none recorded, it takes the first engine found
+    // and keeps its name, which the check after the tag step needs. With engines [docker, podman]
+    // and no engine recorded, docker is taken and podman is skipped because its name differs. A
+    // recorded engine that is not found leaves the path empty.
     for (const auto& [name, executable] : engines(stop)) {
-        if (name == engine || (engine.empty() && path.empty())) path = executable;
+        if (engine.empty()) engine = name;
+        if (name == engine) path = executable;
     }
     if (path.empty()) throw ContainerError::engineMissing(engine.empty() ? identity().name : engine);
 
@@ -317,11 +343,7 @@
     // refreshes lastImages_.
     std::optional<std::string> message;
     std::vector<LocalImage> images = readImages(stop, message);
-    const bool holds = std::any_of(images.begin(), images.end(), [&](const LocalImage& image) {
-        return image.engine == engine && image.name == tagged &&
-               std::find(image.digests.begin(), image.digests.end(), digest) != image.digests.end();
-    });
-    if (!holds) throw ContainerError::notMoved(tagged, digest);
+    if (!holdsDigest(images, engine, tagged, digest)) throw ContainerError::notMoved(tagged, digest);
     std::vector<Package> packages;
     for (const LocalImage& image : images) packages.push_back(makePackage(image));
     // Publishes the fresh listing, including the moved tag.
